The keyword of the hierarchy grid is compared with node names alone. Someone who knows a node by its number, the way the command line names it, cannot look it up in the grid: typing the number finds nothing unless a name happens to contain it. Let a keyword made of "#" and a whole number, such as "#12", also find the paths that hold the node with that id at any level, using the rounded id that the grid's nodes carry. "#0" must not match the empty levels of a path. Existing keywords must keep finding what they find today.

loadPaths builds each HierarchyPath with both its names and its ids, but the test that decides whether a path stays reads path.names only. With a non-empty filter, a path is skipped when none of its names matches, whatever its ids are. The ids are therefore already in memory at the moment of the decision and simply are not consulted. Meanwhile the consulta_hierarquia command finds its node by id and level through findNode, so an id is something a user of this program can reasonably have in hand. The window passes the text of edtBusca straight to loadPaths, so support added here reaches the grid without any change in the window.

I want an explicit spelling for an id rather than treating every numeric keyword as one. A bare "12" is a perfectly good name search today, for example for a size or a gauge, and adding id matches to it would bring unrelated paths into the results. A leading "#" states the intent, and keywordNode recognises it only when plain digits follow and make up the rest of the keyword. Anything else, such as "12", "#", "#1_" or "# 12", gives no node and remains a text to look for in names.

The id match comes in addition to the name match and does not replace it. If some name really contains "#12", that path is found today and has to stay found, so a path is dropped only when both tests fail. This also leaves the order of the result alone, because paths are still pushed in the order of the rows. An empty keyword still keeps every path through the same filter.empty() check.

Take a path whose first two names are "Curativos" and "Gazes", with ids 3 and 12, and 0 at the other levels. With the keyword "#12", the present code asks the filter about each name, gets no match and skips the path. Under the new code keywordNode returns 12, holdsNode finds it at the second level, and the path is kept. The keyword "#1" does not keep it, because ids are compared as whole numbers and not as pieces of text.

Zero needs care. A level below the path's depth has id 0, so a literal reading of "#0" would match nearly every path in the grid. keywordNode therefore returns nothing for an id below 1, and "#0" is only a name search, as it is now. The same function checks the ok flag of toLongLong, so "#" alone and a number too long for qint64 also fall back to the name search. The digit check comes first because toLongLong by itself would accept a sign, and "#-5" or "#+5" should not be read as an id.

The ids are stored as doubles, so comparing them directly with the typed number would be wrong for a value that is not whole. holdsNode passes each one through nodeNumber, which is how a path's id becomes the id of a node, with halves going to the even neighbour. A stored 6.5 is node 6, so "#6" finds it and "#7" does not. The search then agrees with the node that the user opens from the cell. I considered calling nodeAt for each level, but it would also build a node with its name only for the id to be compared, and nodeNumber is enough.

The number is parsed once, before the loop, next to the FoldedFilter, and the loop pays for the id comparison only when the keyword names a node and no name has matched. The signature of loadPaths stays as it is, so the existing calls compile unchanged. The comments that say a path is kept for its names alone have to be corrected here. The comment on the declaration of loadPaths also speaks of names only, and it should gain a sentence when that header is next touched.

A test should pin down that "#12" returns a path holding id 12 at a deeper level while "#1" does not return it on account of that id. It should also check that "#0" does not return paths because of their empty levels, that a stored 6.5 answers to "#6", and that a name containing "#12" is still found. A plain "12" should give the same paths as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the material hierarchy grid and the page for one of its nodes. loadPaths runs pathQuery,
  * strips each name's trailing padding and keeps the paths whose names pass the folded keyword
- * filter. nodeAt and findNode turn one level of a path into a node, rounding the stored id with
+ * filter. A keyword such as "#12" also keeps the paths that hold node 12 at any level.
+ * nodeAt and findNode turn one level of a path into a node, rounding the stored id with
  * nodeNumber. runNodePage reads the node's rows with nodePriceQuery and writes them through
  * materialHierarchy. The request it takes comes from nodeRequest, which carries the node's name
  * and id as its only field choice.
@@ -54,6 +55,34 @@
     return text.left(n);
 }
 
+// Begins a keyword that names a node by its id: "#12".
+constexpr QLatin1Char kNodeMark('#');
+
+// The node id that a keyword such as "#12" names. None for any other keyword, which is then only
+// a text to look for in the names.
+std::optional<qint64> keywordNode(const QString& keyword)
+{
+    if (!keyword.startsWith(kNodeMark))
+        return std::nullopt;
+    const QString digits = keyword.mid(1);
+    // toLongLong alone would also take a sign.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    // Id 0 marks the levels below a path's depth, so "#0" names no node.
+    if (!ok || id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the path holds the node at any level, its ids rounded as nodeAt rounds them.
+bool holdsNode(const HierarchyPath& path, qint64 id)
+{
+    return std::any_of(path.ids.begin(), path.ids.end(), [id](double stored) { return nodeNumber(stored) == id; });
+}
+
 } // namespace
 
 std::vector<HierarchyPath> loadPaths(EditionDatabase& db, const QString& keyword)
@@ -63,6 +92,7 @@
         return {};
     const DataSet rows = db.query(pathQuery());
     const FoldedFilter filter(keyword);
+    const std::optional<qint64> wantedNode = keywordNode(keyword);
     std::vector<HierarchyPath> out;
     // Sized for the case where every row passes the filter.
     out.reserve(rows.size());
@@ -74,9 +104,10 @@
             path.ids[std::size_t(i)] = row.number(QStringLiteral("ID%1").arg(i + 1));
         }
         // With an empty filter every path stays. Otherwise a path stays when at least one of its
-        // eight names matches.
+        // eight names matches, or when it holds the node that the keyword names by id.
         if (!filter.empty()
-            && std::none_of(path.names.begin(), path.names.end(), [&](const QString& n) { return filter.matches(n); }))
+            && std::none_of(path.names.begin(), path.names.end(), [&](const QString& n) { return filter.matches(n); })
+            && !(wantedNode && holdsNode(path, *wantedNode)))
             continue;
         out.push_back(std::move(path));
     }
